The label-and-value drawing test looks for ink by fetching the picture's pixels one call at a time, and its last check has to visit the whole blank area right of the value whenever it passes. Make that scan cheaper while keeping the three ink checks and their areas. The test should also fail clearly if the picture is too small for those areas or is not 32-bit.

The inner loop of this test is the `inked` lambda. For each pixel in rows 10 to 24 it calls `PixelAt`, compares the returned colour with `ui::RGB(255, 255, 255)` and stops at the first difference. The two checks that expect ink usually stop early. The third check expects no ink, so a passing run can never stop early and pays for the full area. `PixelAt` takes an image and two coordinates, so it probably has to find the row and interpret the pixel format again on every call. That work is the same for all pixels of a row.

`dc` is a `ui::MemoryDC`, whose image is 32-bit with premultiplied alpha, and `image` is a copy of it. A row can therefore be read directly as `QRgb` values through `constScanLine`. Opaque white has all its bits set, so the ink test becomes one integer comparison with `0xFFFFFFFF`. I fetch the row pointer once per row and keep the early return. Converting the picture to another format first would also give direct access, but it would process the whole picture to inspect 15 rows, which defeats the purpose. I put the scan in `HasInk`, a small function next to the fixture, and give it a `ui::Rect`, so each check states its whole area, rows included.

Take a picture 400 pixels wide, which is the width I expect here. The last check covers columns 270 to 399 in 15 rows, which is 1950 pixels. Today that means 1950 calls to `PixelAt`, and the answer is false when all of them are white. With `HasInk` it means 15 row lookups and 1950 integer comparisons, and the answer is still false. If a single black pixel sits at x 300, y 12, both forms return true and the check fails, as it should. The saving is modest in absolute terms, but it applies to the one scan that runs to its end whenever the test passes.

Direct row access does no bounds checking, so the test has to establish its assumptions first. I assert a depth of 32, a height of at least 25 and a width above 270 before any scan. The width assertion also closes a small hole. With a picture 260 pixels wide, the range from 270 to `image.width()` is empty, so the present lambda returns false and the blank-area check passes without looking at anything. With the new lines, such a picture stops the test at the width assertion.

The areas stay as they are: columns 10 to 29 for the label, 200 to 269 for the value, and everything from 270 on for the blank part, each in rows 10 to 24. `KeepImage` still receives the same copy before the assertions, so the picture is already kept if one of them fails. This relies on the background being fully opaque, which should follow from the solid white fill. A pixel that is white but partly transparent would now count as ink, which is acceptable for a buffer meant to be solid.

@@ -31,6 +31,20 @@
     // display no longer holds the panel.
     int* saves_;
 };
+
+// Whether any pixel of the area is something other than opaque white. Reads the rows directly
+// instead of asking for each pixel, so the image must be 32-bit and must contain the area.
+bool HasInk(const QImage& image, const ui::Rect& area) {
+    // Opaque white has every bit set.
+    constexpr QRgb kWhite = 0xFFFFFFFF;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left; x < area.right; ++x) {
+            if (row[x] != kWhite) return true;
+        }
+    }
+    return false;
+}
 
 class AdminBasesTest : public AdminFrameTest {};
 
@@ -114,20 +128,18 @@
     ASSERT_TRUE(DrawResourceString(control, IDS_OR, 1234567, 10, 10, 200, ui::RGB(0, 0, 0)));
     const QImage image = dc->Image().copy();
     KeepImage(image, "rows");
-    // Looks for ink in rows 10 to 24, from left up to but not including right.
-    auto inked = [&](int left, int right) {
-        for (int y = 10; y < 25; ++y) {
-            for (int x = left; x < right; ++x) {
-                if (PixelAt(image, x, y) != ui::RGB(255, 255, 255)) return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(inked(10, 30)) << "the label";
-    EXPECT_TRUE(inked(200, 270)) << "the value";
+    // HasInk does not check its bounds, and a picture no wider than 270 would leave the last check
+    // nothing to look at.
+    ASSERT_EQ(image.depth(), 32);
+    ASSERT_GE(image.height(), 25);
+    ASSERT_GT(image.width(), 270);
+    // Ink is looked for in rows 10 to 24.
+    EXPECT_TRUE(HasInk(image, ui::Rect{10, 10, 30, 25})) << "the label";
+    EXPECT_TRUE(HasInk(image, ui::Rect{200, 10, 270, 25})) << "the value";
     // The value may use columns 200 to 269; from 270 to the image's right edge all must still be
     // white.
-    EXPECT_FALSE(inked(270, image.width())) << "the value stays in its 70 pixels";
+    EXPECT_FALSE(HasInk(image, ui::Rect{270, 10, image.width(), 25}))
+        << "the value stays in its 70 pixels";
 }
 
 }  // namespace
